In ParallelTemperingAnnealer::run, the configuration a rung holds is spread over three separate vectors: its spins, its energy and its memo. An exchange has to swap the matching entry in each of them by hand, and a forgotten swap would pair a memo or an energy with the wrong spins without any error. Please rework run so that a rung's configuration is one unit that is built, swept and exchanged as a whole. Seeded runs must give the same best state, traces, final states and final energies as today, and the public interface must stay as it is.

The state of one rung in run lives in three places at present. rungs[k] holds the spins and energies[k] the energy, and both vectors are declared near the top of the function. memos[k] is declared later, inside the lambda given to with_cost_source, because its type depends on the cost source chosen there. Only the shared index k says that the three entries belong together.

The exchange is where this becomes fragile. Its swap callback performs three separate swaps, one per vector, and a comment there warns that a memo left behind would be paired with another configuration at the next sweep. The code is correct today, but it stays correct only as long as everyone who adds per-configuration data also remembers to extend that callback. A mistake would not crash: the chain would carry on with stale data and report plausible but wrong energies.

So I want a type that says what travels. RungConfiguration holds state, energy and memo, and it is a template over the memo type, since each cost source brings its own. The beta stays out of it on purpose, because betas are fixed to the rung and an exchange moves configurations between betas. With that type, the swap callback becomes a single std::swap of two elements, and a member added later moves without any further work.

One alternative is to keep the three vectors and put the three swaps into a named helper. That gives the swaps a name but leaves the parallel vectors as they are, so the sweep, the cost and the average would still index them separately. Another is to leave every configuration in place and exchange indices instead. That needs an extra lookup wherever a rung is used and a reordering before the final states are returned, and the saving would be small, because swapping the spin vectors already moves no spins.

The memo type forces one structural decision. It is known only inside the with_cost_source lambda, so the vector of whole configurations has to be created there. I therefore move the start of the chains into the lambda and drop the two vectors declared outside it. The alternative is to build states and energies outside and merge them with the memos inside, but then the split representation would survive for the first part of the run, which is the very thing I want to remove.

That move makes the order of random draws the point to watch. The starting spins come from rng directly, while the sweeps and exchanges draw from a BorrowedStream, which takes over the position of rng when it is constructed and writes its own position back when it is destroyed. If the starts were drawn after the borrow, the stream would repeat the same outputs and the write-back would discard the engine's advance. All configurations are therefore built before draws is declared, and a comment records the reason.

Within the starts, the order is also kept. Today, rung 0 draws all its spins, then its energy is summed, then rung 1 follows. The new loop does the same for k from 0 to B - 1, and draw_spin takes one output per spin. Creating a memo receives no generator, so building it right after the energy cannot shift the sequence. The cost source is now chosen before the starts are drawn, which is harmless because with_cost_source is not given the generator either.

The choice between stored and random starts goes into a small function, starting_state. Stored states are still copied through start_for, so the annealer keeps them for later runs. With one stored state of spins +1 and -1 and three rungs, the present loop copies that state into rungs[0], rungs[1] and rungs[2]. The new loop gives each of the three configurations its own copy as well. No start spin is drawn in either case, and the energy is still summed once per rung.

For an exchange, I take betas 1 and 2 with energies -5 and -3. The present cost is (1 - 2) * (-3 + 5) = -2, and the new expression reads the same two energies from rungs[a].energy and rungs[b].energy, so it is also -2. A negative cost is accepted under the Metropolis rule. Afterwards rung 0 holds energy -3 and rung 1 holds -5 in both versions, each with its own spins and memo, and the trace entry for the average is -4 either way.

The best-state check keeps its strict comparison and its place right after each rung's sweeps, so the earliest of equal energies still wins. The average is still summed from rung 0 upwards, which matters because floating-point addition depends on the order of its terms. The cost keeps the same subtractions and the same product. Results should therefore agree in every bit, not merely within a tolerance.

The end of the run needs a counterpart to the build. final_states and final_energies are separate vectors in the result, and the configurations now go out of scope with the lambda, so they have to be unpacked before it returns. I move each state out and copy its energy, in rung order, after the step loop. A run that ends early on finish_requested leaves that loop by break and reaches the same code, so it still returns its final states.

Moving whole configurations asks nothing new of the memo types. They are already put into a vector with push_back and exchanged with std::swap, so they can be move-constructed and move-assigned, and the implicit move operations of RungConfiguration need just that. The vector is reserved for B elements before the loop, so it does not reallocate while it is filled. Peak memory should stay about the same, since the same data exists in the same quantities.

A test should fix the seed and compare best_state, best_energy, both traces, final_states and final_energies exactly against values recorded beforehand, for a dense and a sparse model and for both tie rules. It should also check that each final energy agrees with the model's energy of the matching final state after many exchanges, because that would expose a split configuration. A second run on the same annealer without reseeding would pin down that rng is handed back at the right position. Cases with one stored state and with one state per rung cover the other path through the start.

@@ -17,6 +17,28 @@
 #include "dravena/schedule.hpp"
 
 namespace dravena {
+
+namespace {
+
+// What an exchange moves from one rung to another: the spins, and with them everything that holds
+// for these spins alone. What belongs to the rung itself, its beta, stays out of here.
+template <class Memo>
+struct RungConfiguration {
+    State state;
+    double energy;  // of state, kept current by the sweeps as they move spins
+    Memo memo;      // the cost source's memo, valid for state only
+};
+
+// The state rung k starts from: a copy of a stored one where there are any, else random spins.
+// Stored states stay set until cleared or replaced, so a later run starts from them again.
+State starting_state(const std::vector<State>& initial_states, std::size_t k, std::size_t n, Rng& rng) {
+    if (!initial_states.empty()) return start_for(initial_states, k);
+    State state(n);
+    for (spin_t& s : state.spins) s = draw_spin(rng);
+    return state;
+}
+
+}  // namespace
 
 ParallelTemperingAnnealer::ParallelTemperingAnnealer(std::shared_ptr<Backend> backend_, std::vector<double> betas_)
     : backend(std::move(backend_)), betas(std::move(betas_)) {
@@ -52,44 +74,40 @@
     const std::size_t n = backend->size();
     const std::size_t B = betas.size();
 
-    std::vector<State> rungs(B, State(n));
-    std::vector<double> energies(B);
-    for (std::size_t k = 0; k < B; ++k) {
-        // Stored states stay set until cleared or replaced, so a later run starts from them again.
-        if (initial_states.empty())
-            for (spin_t& s : rungs[k].spins) s = draw_spin(rng);
-        else
-            rungs[k] = start_for(initial_states, k);
-        // Summed in full once per rung; from here on the sweeps keep energies[k] current as they
-        // move spins.
-        energies[k] = backend->energy(rungs[k].spins.data(), n);
-    }
-
     ParallelTemperingResult result;
     result.best_energy = std::numeric_limits<double>::infinity();
     result.average_energy_trace.reserve(steps);
     result.swap_acceptance_trace.reserve(steps);
 
     with_cost_source(*backend, tie_rule, [&](const auto& source, auto ties) {
+        using Memo = decltype(make_memo(source, n));
+        // rungs[k] is the configuration now at betas[k]. Random starts draw from rng itself, so
+        // all of them must be made before the stream below takes over its position.
+        std::vector<RungConfiguration<Memo>> rungs;
+        rungs.reserve(B);
+        for (std::size_t k = 0; k < B; ++k) {
+            State state = starting_state(initial_states, k, n, rng);
+            // Summed in full once per rung; from here on the sweeps add their changes to it.
+            const double energy = backend->energy(state.spins.data(), n);
+            rungs.push_back({std::move(state), energy, make_memo(source, n)});
+        }
+
         ExpCache exp_of;
         BorrowedStream draws(rng);
         NoBest per_flip;  // the best is judged after each rung's sweeps, not per flip
-        std::vector<decltype(make_memo(source, n))> memos;
-        memos.reserve(B);
-        for (std::size_t k = 0; k < B; ++k) memos.push_back(make_memo(source, n));
         for (std::size_t step = 1; step <= steps; ++step) {
             // The first step always runs, so an early stop still leaves at least one entry in each
             // trace, though fewer than `steps`.
             if (step > 1 && finish_requested()) break;
             for (std::size_t k = 0; k < B; ++k) {
-                spin_t* spins = rungs[k].spins.data();
-                metropolis_sweeps<decltype(ties)::value>(source, memos[k], spins, n, betas[k], sweeps_per_step,
-                                                         draws.stream, exp_of, energies[k], per_flip);
+                auto& rung = rungs[k];
+                metropolis_sweeps<decltype(ties)::value>(source, rung.memo, rung.state.spins.data(), n, betas[k],
+                                                         sweeps_per_step, draws.stream, exp_of, rung.energy, per_flip);
                 // Strict comparison keeps the earliest of equal energies. Starting states are not
                 // candidates themselves, only what each rung holds after its sweeps.
-                if (energies[k] < result.best_energy) {
-                    result.best_energy = energies[k];
-                    result.best_state = rungs[k];
+                if (rung.energy < result.best_energy) {
+                    result.best_energy = rung.energy;
+                    result.best_state = rung.state;
                 }
             }
 
@@ -99,23 +117,18 @@
                 auto cost = [&](std::size_t a, std::size_t b) {
                     // With betas 1 and 2 and energies -5 and -3 this is (1 - 2) * (-3 + 5) = -2,
                     // negative because the larger beta holds the higher energy.
-                    return (betas[a] - betas[b]) * (energies[b] - energies[a]);
+                    return (betas[a] - betas[b]) * (rungs[b].energy - rungs[a].energy);
                 };
+                // Whole configurations trade places, so no memo or energy can be left behind with
+                // spins it was not made for.
                 tally = exchange_rungs(
-                    B, cost,
-                    [&](std::size_t a, std::size_t b) {
-                        rungs[a].spins.swap(rungs[b].spins);
-                        std::swap(energies[a], energies[b]);
-                        // The memo was last used with these spins, so it must move with them; left
-                        // behind, the next sweep would pair it with another configuration.
-                        std::swap(memos[a], memos[b]);
-                    },
-                    draws.stream, exp_of);
+                    B, cost, [&](std::size_t a, std::size_t b) { std::swap(rungs[a], rungs[b]); }, draws.stream,
+                    exp_of);
             }
             const std::size_t attempts = tally.attempted, accepted = tally.accepted;
 
             double energy_sum = 0.0;
-            for (const double e : energies) energy_sum += e;
+            for (const auto& rung : rungs) energy_sum += rung.energy;
             result.average_energy_trace.push_back(energy_sum / static_cast<double>(B));
             // A step without attempts enters 0.0, which avoids dividing by zero and keeps both
             // traces aligned by step. With swap_interval 3, steps 1 and 2 enter 0.0, the same
@@ -123,10 +136,16 @@
             result.swap_acceptance_trace.push_back(
                 attempts > 0 ? static_cast<double>(accepted) / static_cast<double>(attempts) : 0.0);
         }
+
+        // Unpacked here because the configurations, typed by their memo, end with this call.
+        result.final_states.reserve(B);
+        result.final_energies.reserve(B);
+        for (auto& rung : rungs) {
+            result.final_states.push_back(std::move(rung.state));
+            result.final_energies.push_back(rung.energy);
+        }
     });
 
-    result.final_states = std::move(rungs);
-    result.final_energies = std::move(energies);
     return result;
 }
 
